A countersunk hole is refused with "the countersink is deeper than the hole's first section" whenever the cone reaches the end of that section, even if the hole continues with further sections. A wide countersink over a shallow counterbore is an ordinary hole and should be possible.

Let the countersink run through leading sections that lie inside its cone and stop where it meets a later one. Keep the refusal, with its present text, when the cone passes the whole hole or a section that widens beyond it. Holes accepted today must keep their shape.

The countersink branch compares the cone with the first section and no other. It takes `r0` from `request.sections.front()`, computes `csDepth` as the depth at which the cone has narrowed to `r0`, and returns an error if `csDepth` is at least the first section's depth. That is right for a hole of one section, where the cone would swallow the whole hole. With more sections it turns down shapes that are perfectly well defined, because the cone can simply carry on until it meets a later wall.

Take a section of diameter 10 and depth 2, followed by one of diameter 6 and depth 20, with a 90 degree countersink of diameter 16. Under the present lines `csR` is 8, `r0` is 5 and the tangent of the half angle is 1, so `csDepth` is 3. That is not less than 2, and the hole is refused. Geometrically the cone still has radius 6 at depth 2, covers the counterbore entirely, and narrows to the second section's radius of 3 at depth 5, well above the bottom at 22.

I want to follow the cone down the sections in a small helper, `countersinkEnd`, which returns the section the cone stops in along with its depth and radius there. For the example it returns the second section, depth 5 and radius 3, so the half section starts (0, 0), (8, 0), (3, 5) and continues down the second wall. Building the cone as a separate solid and fusing it with the hole would also work, but this function already describes the hole as one half section in (r, z), and extending that outline avoids a Boolean operation.

Inside a section, the stopping rule stays the one used now: the cone ends where it reaches the section's start radius, provided that lies above the section's bottom. For the first section the formula and the strict comparison are the same as today's, so an accepted countersink gets the same two points. With the same sections and a countersink of diameter 12, the cone still ends at radius 5 and depth 1, before and after. Tapered sections are also still measured against their start diameter, since a more exact intersection would alter holes that are already accepted.

A later section may be wider than the cone when the cone arrives. Then the cone has to stop at that section's top, on the shoulder, with whatever radius it has left. For a section of diameter 6 and depth 2 followed by one of diameter 14, the diameter 16 countersink stops at radius 6 and depth 2, and the existing shoulder step in the loop goes out to radius 7. If the two radii agree within 1e-12, that step adds no extra point.

Passing a section is only safe if its end also lies inside the cone. A section that starts narrow and flares beyond the cone would otherwise lose its wide part without any warning, so the helper gives no result there. It also gives none when the cone passes the last section. Both cases keep the current message, which is still true, because the cone is at least as deep as the first section. The end radius is compared with `kMinLength` of slack, so that rounding does not refuse a cylinder whose end the cone meets exactly.

The section loop has to leave out the walls the cone has swallowed while still adding up their depths, so that `z` is correct at the section where the wall resumes. `lastR` then starts from the cone's final radius instead of always from `r0`. Without a countersink, no section is skipped and `lastR` is still `r0`. The comment saying that the countersink is measured against the first section's diameter has to change too. Saved holes are made again from their definition when a part is opened, which is one more reason to leave accepted outlines alone.

Tests should pin the counterbore example, ideally by its volume or by the cone's edge at depth 5, and the stop on a wider shoulder. They should also cover a cone ending exactly at a section boundary, a flared first section that is still refused, and a one-section hole whose countersink is too deep, with its message unchanged. An ordinary shallow countersink compared with its present geometry would guard the existing behaviour.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace swsim::detail {
@@ -76,6 +77,34 @@
                 return false;
     }
     return true;
+}
+
+// Where a countersink cone stops: the section it stops in, the depth from the hole's start
+// and the cone's radius there.
+struct ConeEnd {
+    std::size_t section;
+    double depth;
+    double radius;
+};
+
+// Follows a cone of radius `outer` at the hole's start, narrowing by `slope` per unit of
+// depth, down the sections: it passes those that lie inside it and stops where it has narrowed
+// to a section's start diameter, or on the shoulder of a section that is wider than it there.
+// None when it passes the last section or meets one that widens beyond it.
+std::optional<ConeEnd> countersinkEnd(const std::vector<HoleSection>& sections, double outer,
+                                      double slope) {
+    double top = 0.0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const double start = sections[i].startDiameter / 2.0;
+        const double bottom = top + sections[i].depth;
+        const double depth = (outer - start) / slope;
+        if (depth < bottom)
+            return depth > top ? ConeEnd{i, depth, start} : ConeEnd{i, top, outer - top * slope};
+        if (sections[i].endDiameter / 2.0 > outer - bottom * slope + kMinLength)
+            return std::nullopt;
+        top = bottom;
+    }
+    return std::nullopt;
 }
 
 TopoDS_Shape translated(const TopoDS_Shape& s, const gp_Vec& v) {
@@ -219,7 +248,7 @@
         error = "the hole has no sections";
         return false;
     }
-    // The sections first: the countersink is measured against the first one's diameter.
+    // The sections first: the countersink is measured against their diameters and depths.
     for (size_t i = 0; i < request.sections.size(); ++i) {
         const HoleSection& s = request.sections[i];
         if (!(s.startDiameter > 0.0) || !(s.endDiameter > 0.0) || !(s.depth > 0.0) ||
@@ -238,25 +267,30 @@
     pts.push_back({0.0, 0.0});
     const double r0 = request.sections.front().startDiameter / 2.0;
     double z = 0.0;
+    std::optional<ConeEnd> cone;
     if (request.countersinkDiameter / 2.0 > r0 + 1e-12) {
         if (!(request.countersinkAngle > 0.0 && request.countersinkAngle < std::numbers::pi)) {
             error = "the countersink angle must lie in (0, 180) degrees";
             return false;
         }
         const double csR = request.countersinkDiameter / 2.0;
-        const double csDepth = (csR - r0) / std::tan(request.countersinkAngle / 2.0);
-        if (csDepth >= request.sections.front().depth) {
+        cone = countersinkEnd(request.sections, csR, std::tan(request.countersinkAngle / 2.0));
+        if (!cone) {
             error = "the countersink is deeper than the hole's first section";
             return false;
         }
         pts.push_back({csR, 0.0});
-        pts.push_back({r0, csDepth});
+        pts.push_back({cone->radius, cone->depth});
     } else {
         pts.push_back({r0, 0.0});
     }
-    double lastR = r0;
+    double lastR = cone ? cone->radius : r0;
     for (size_t i = 0; i < request.sections.size(); ++i) {
         const HoleSection& s = request.sections[i];
+        if (cone && i < cone->section) { // inside the countersink: no wall of its own is left
+            z += s.depth;
+            continue;
+        }
         const double rs = s.startDiameter / 2.0;
         if (std::abs(rs - lastR) > 1e-12)
             pts.push_back({rs, z});
